The branch dispatch tests spell out the same setup again and again. Each rename confirmation builds the window's state by hand and then pairs it with facts that have to come from that same state. Each queued background fetch is written out as a raw job record, and the listing of the server's branches appears twice as a full git command. The details that differ between cases are hard to spot, and a copy can drift from its twin. State each of these steps once, with every value and check staying as it is.

Confirming a rename takes two things that belong together: the window's state, a `BranchTargetDialog`, and the `RenameFacts` derived from it. The tests do this four times. Each time they write a seven-field initializer and then call `rename_facts` with the same dialog, `app.repo.repo_path` and `app.current_snapshot()`. The first case even uses a separate `facts` variable, while the others nest the call, so one step has two spellings.

The repetition hides what matters. In the case with `op.busy` set, the interesting parts are that the branch is local, that it is `dev`, and that the typed name is `dev2`. The reader has to pick those out from between the repository path and two booleans that have no names at the call. There is also a quiet risk: `confirm_rename_branch` takes the dialog and the facts as separate arguments, so a copied case that passes the facts of another dialog still compiles. It then tests a combination that the window should never produce.

I want one fixture method, `confirm_rename`, that takes the kind, the branch, the expected commit and the typed input. It builds the dialog, derives the facts from that very dialog and confirms. The repository path is always the open one in these four cases, so it does not need to be a parameter. A case that needs a stale path can still build its own dialog and call `confirm_rename_branch` directly.

The `confirmed` field needs care, because it is not constant. It is true for both renames of the remote-tracking `origin/dev` and false for both local renames. A boolean parameter would keep an unexplained literal at each call. The value follows the kind in all four cases, so the method computes it as `kind == BranchKind::RemoteTracking`, and a comment says so. The last field, `save_recovery_point`, is false in all four, so it stays a fixed false.

Take the local rename as an example. Today the dialog is `BranchKind::Local`, `origin/dev`, `local_origin_dev`, the open path, the input " renamed " with its surrounding spaces, false and false. The call `confirm_rename(BranchKind::Local, "origin/dev", local_origin_dev, " renamed ")` yields the same seven values. The spaces have to reach `rename_facts` untouched, since the trimmed candidate "renamed" is what the later scope comparison expects, so the method passes the input on as typed.

The remote example behaves the same way. The refused rename has kind `RemoteTracking`, branch `origin/dev`, commit `base` and input `next`, with `confirmed` true. The new call gives the same dialog, and because the fetch of the open repository is queued first, the expected refusal text is still "正在获取远程状态，请完成后再重命名远程分支。". The order of queueing and confirming must stay as it is, and it does.

The queued fetch is the second repeated step. Three places push a `BackgroundFetchJob` with an empty receiver, a path and generation 0, and only the path ever differs: the open repository twice and `other_repo` once. That path decides whether the change is held back, so `add_fetch_of(path)` puts exactly that at the call. I leave the monitor's fetch alone, because `app.sync.monitor.fetch_job.emplace()` is already a single short statement and appears once as a setup step.

The third step is the listing of the server's branches. The comparison after the loop only means something if both sides come from the same command, and today that rests on two long argument lists being equal character by character. With `server_branches()` the two readings cannot differ in form. I keep `server_before` as a value read before the loop. It has to be a reading from that moment, so it must not become a second call inside the comparison.

I consider a wider helper that also builds the delete window's state, but I decide against it. `confirm_delete_branch` takes only the dialog, so it has no pair of arguments that must match. Folding both operations into one method would need a switch, which makes the calls harder to read instead of easier. The three methods belong on the `Dispatch` fixture because they need `app` and `dir`. The lambdas capture by reference and already reach `app` through the fixture, so they can call the methods without a change to their captures.

No new case is needed, because the existing expectations already pin down what could go wrong here. If `confirm_rename` altered more of the input than its surrounding spaces, the check of the pending scope against "renamed" would fail. If `add_fetch_of` dropped the path, the refusal messages would probably not appear. Every expectation except the comparison of the server's branches keeps its present wording, and the messages attached to the loop's checks stay too. What remains to check is that the file compiles without warnings, above all the aggregate initialization of a const dialog.

@@ -53,6 +53,24 @@
         test::open_on_main(app, dir, path);
     }
     void reload() { test::reload_repository(app, path); }
+    // Confirms the rename window of `branch` with `input` typed as the new name. The facts come from
+    // that same window state, as in the program; only the rename of a remote-tracking branch carries
+    // the tick.
+    void confirm_rename(BranchKind kind, const std::string& branch, const std::string& commit_id,
+                        const std::string& input) {
+        const BranchTargetDialog dialog{
+            kind, branch, commit_id, app.repo.repo_path, input, kind == BranchKind::RemoteTracking, false};
+        confirm_rename_branch(app, dialog, rename_facts(dialog, app.repo.repo_path, app.current_snapshot()));
+    }
+    // Queues a background fetch of the repository at `repo_path`, as the recent list does; it never
+    // delivers a result.
+    void add_fetch_of(const std::string& repo_path) {
+        app.sync.fetch_jobs.push_back(BackgroundFetchJob{{}, repo_path, 0});
+    }
+    // The server's branches with their commits, read straight from the bare remote.
+    std::string server_branches() const {
+        return git(dir.path(), {"--git-dir", (dir / "remote.git").string(), "for-each-ref", "refs/heads"});
+    }
     // True when none of the four windows that dispatch can open is open; refusals are checked this
     // way.
     bool no_window() const {
@@ -202,9 +220,7 @@
     // With `op.busy` set, neither confirmation starts a job or leaves a recovery point or scope
     // rename behind.
     confirm_delete_branch(app, del);
-    BranchTargetDialog ren{BranchKind::Local, "dev", base, app.repo.repo_path, "dev2", false, false};
-    RenameFacts facts = rename_facts(ren, app.repo.repo_path, app.current_snapshot());
-    confirm_rename_branch(app, ren, facts);
+    confirm_rename(BranchKind::Local, "dev", base, "dev2");
     EXPECT_FALSE(app.op.pending_recovery_point || app.op.pending_scope_rename);
     app.op.busy = false;
 
@@ -220,16 +236,13 @@
     EXPECT_FALSE(app.status.push_hint);
 
     // A remote rename is refused while the open repository is fetched.
-    app.sync.fetch_jobs.push_back(BackgroundFetchJob{{}, app.repo.repo_path, 0});
-    BranchTargetDialog remote{BranchKind::RemoteTracking, "origin/dev", base, app.repo.repo_path, "next", true, false};
-    confirm_rename_branch(app, remote, rename_facts(remote, app.repo.repo_path, app.current_snapshot()));
+    add_fetch_of(app.repo.repo_path);
+    confirm_rename(BranchKind::RemoteTracking, "origin/dev", base, "next");
     // The refusal is said in the result message, and no job or scope rename is left.
     EXPECT_EQ(app.status.result_message, std::optional<std::string>("正在获取远程状态，请完成后再重命名远程分支。"));
     EXPECT_FALSE(app.op.busy || app.op.pending_scope_rename);
     // A local rename is not held back by it.
-    BranchTargetDialog local{BranchKind::Local, "origin/dev", local_origin_dev, app.repo.repo_path, " renamed ", false,
-                             false};
-    confirm_rename_branch(app, local, rename_facts(local, app.repo.repo_path, app.current_snapshot()));
+    confirm_rename(BranchKind::Local, "origin/dev", local_origin_dev, " renamed ");
     EXPECT_TRUE(app.op.busy);
     ASSERT_TRUE(app.op.pending_scope_rename);
     // The pending scope rename's second element is the history scope the view moves to once the
@@ -257,11 +270,7 @@
                                                            app.repo.repo_path, "", true, false});
          }},
         {"正在获取远程状态，请完成后再重命名远程分支。",
-         [&] {
-             BranchTargetDialog d{
-                 BranchKind::RemoteTracking, "origin/dev", base, app.repo.repo_path, "next", true, false};
-             confirm_rename_branch(app, d, rename_facts(d, app.repo.repo_path, app.current_snapshot()));
-         }},
+         [&] { confirm_rename(BranchKind::RemoteTracking, "origin/dev", base, "next"); }},
         {"正在获取远程状态，请完成后再创建远程分支。",
          [&] {
              confirm_create_remote_branch(app,
@@ -272,14 +281,11 @@
     // queue.
     const std::vector<std::function<void()>> fetches = {
         [&] { app.sync.monitor.fetch_job.emplace(); },
-        [&] {
-            app.sync.fetch_jobs.push_back(BackgroundFetchJob{{}, app.repo.repo_path, 0});
-        },
+        [&] { add_fetch_of(app.repo.repo_path); },
     };
-    // The server's branches, read straight from the bare remote, to prove afterwards that no
-    // refused change reached it.
-    const std::string server_before =
-        git(dir.path(), {"--git-dir", (dir / "remote.git").string(), "for-each-ref", "refs/heads"});
+    // Read before any change is tried, to prove afterwards that no refused change reached the
+    // server.
+    const std::string server_before = server_branches();
     for (size_t f = 0; f < fetches.size(); ++f) {
         for (const Change& change : changes) {
             SCOPED_TRACE(change.refusal);
@@ -294,11 +300,10 @@
         }
     }
     // All six refusals (two fetches times three changes) left the server as it was.
-    EXPECT_EQ(git(dir.path(), {"--git-dir", (dir / "remote.git").string(), "for-each-ref", "refs/heads"}),
-              server_before);
+    EXPECT_EQ(server_branches(), server_before);
 
     // A fetch of another repository holds nothing back.
-    app.sync.fetch_jobs.push_back(BackgroundFetchJob{{}, other_repo, 0});
+    add_fetch_of(other_repo);
     // The last change creates "made" from origin/dev. It runs because the only fetch belongs to
     // another path.
     changes.back().confirm();
